Packing a speed board's left and right speeds into a cell value goes through floating-point division and rounding, although inputs and result are integers. Make this packing cheaper, because recording and checking boards repeat it, and keep every packed value exactly as it is today.

`board_value` takes two 32-bit integers, converts both to `double`, divides `right` by 5.0, multiplies `left` by 20.0, rounds the sum with `round_half_even` and converts the result back to a 64-bit integer for `low16`. `round_half_even` is `std::nearbyint`, which is often a real library call when the build targets a baseline instruction set. A board has three such values, for categories a, b and c. The recorder packs each board, and the point recovery in the scenario tool packs boards again to check what it unpacked, so the cost comes back for every board.

The sum being rounded is (left × 100 + right) / 5, a whole number of fifths. Its fractional part can only be 0, 0.2, 0.4, 0.6 or 0.8, so it never lies halfway between two integers and the half-to-even rule never decides anything. Rounding to nearest is therefore enough, and integers can do it: add 2 to the numerator, or subtract 2 when it is negative, then divide by 5 with truncation toward zero. I prefer this to keeping the `double` sum and swapping in another rounding function, because that would keep the conversions and the division. The constant divisor also lets the compiler avoid a hardware divide.

Left 100 and right 60 give 12.0 + 2000.0 = 2012 today, and 10062 / 5 = 2012 in integers. Left 2 and right 7 give 41.4, which rounds to 41, and the integer form gives 209 / 5 = 41. Left 0 and right 13 give 2.6, which rounds to 3, and 15 / 5 is also 3. For a negative case, left 0 and right -3 give -0.6, which rounds to -1, and -5 / 5 is -1.

At the extremes of the 32-bit range the numerator stays near 2.2 × 10^11, far inside 64 bits, and the present `double` sum is precise enough there to round to the same integer. `low16` still truncates the result in the same way. Because this rounding no longer uses `round_half_even`, a comment has to say why the two agree, and the summary at the top should say that packing is integer work throughout. A test should pin down right-hand speeds with each remainder modulo 5, together with their negatives and a pair of extreme inputs.

@@ -1,7 +1,8 @@
 /*
  * Packs signal and board values into a cell's four 16-bit values and unpacks them again, and reads
- * the gradient and speed bytes. Packing works in 64 bits and keeps the low 16 bits; unpacking
- * splits values by tens and units, and boards by hundreds.
+ * the gradient and speed bytes. Packing works in 64-bit integers throughout, the rounding of board
+ * values included, and keeps the low 16 bits; unpacking splits values by tens and units, and
+ * boards by hundreds.
  */
 #include "format/cell_values.h"
 
@@ -24,11 +25,16 @@
 std::int32_t tens(std::int16_t v) { return v / 10; }
 std::int32_t units(std::int16_t v) { return v % 10; }
 
+// The integer nearest to n / 5. A whole number of fifths never lies halfway between two integers,
+// so this always agrees with round_half_even and needs no floating point. For example 13 gives 3
+// and -13 gives -3.
+std::int64_t nearest_fifth(std::int64_t n) { return (n + (n < 0 ? -2 : 2)) / 5; }
+
+// right / 5 + left × 20, rounded, taken as one number of fifths.
 // For example left 100 and right 60 give 2000 + 12 = 2012; board_left then gives 20 × 5 = 100 and
 // board_right 12 × 5 = 60.
 std::int16_t board_value(std::int32_t left, std::int32_t right) {
-  return low16(static_cast<std::int64_t>(
-      round_half_even(static_cast<double>(right) / 5.0 + static_cast<double>(left) * 20.0)));
+  return low16(nearest_fifth(std::int64_t{left} * 100 + right));
 }
 
 std::int32_t board_left(std::int16_t v) { return v / 100 * 5; }
